When a page holds several parameter sets of the same category, exporting it as text files keeps only the last of them, because the later sets are written over the earlier file. Each set of the page should get a file of its own, so that an export loses no data.

writePageSetTexts promises one file per editor, but it derives the name of every further set only from `base` and the editor's category. Editors on one page can share a category; the tab tells such editors apart by area number. For them, `PsDataContainer::fileName` returns the same path twice, and the later save replaces the earlier set.

The replace question does not reliably catch this. Take a page with two editors of one category, the extension `.abc` and the chosen name `C:/data/Set.abc`. The first set goes to that path. The second gets the same path, which equals `chosen`, so the existence check is skipped and the first set is overwritten silently. If the user types `C:/data/Set` instead, the second path differs from `chosen`, so the user is asked about replacing a file that this very export has just written. Yes loses the first set and No loses the second. With the new lines both inputs give `C:/data/Set.abc` and `C:/data/Set-2.abc`, and a third set of that category gets `C:/data/Set-3.abc`.

I keep the names used so far in a list and number a name only when it is already in that list. Putting the container's area number into the name would also separate the sets, but the names would then depend on the selected area, and sets that have no clash today would be renamed. The list starts with `base + extension` rather than `mainPath`, because the further names are built from `base` too. A chosen name ending in `.ABC` is therefore still recognised as the same file, which matters on a file system that ignores case.

A page whose sets all have different categories keeps its present names. A numbered name that already exists on disk still goes through the replace question, since it differs from `chosen`. A path the user declines stays in the list, so the names of later sets do not depend on the answers. A test should export a page with two sets of one category, check that both files hold their own values, and check that an existing `-2` file is asked about before it is replaced.

@@ -70,6 +70,16 @@
     QString failure;
     if (!writeWholeFile(path, source.data(), &failure))
         throw failure;
+}
+
+// The path of a further set of a page: its category's file name at the base, numbered from 2 on
+// where an earlier set of the page has that name (a page may hold several sets of one category).
+QString furtherSetPath(int category, const QString &base, const QStringList &taken)
+{
+    QString path = PsDataContainer::fileName(category, base);
+    for (int number = 2; taken.contains(path); ++number)
+        path = PsDataContainer::fileName(category, base + QLatin1Char('-') + QString::number(number));
+    return path;
 }
 
 // Saves the set; false, after "File Write Error" with the path, when it cannot be written.
@@ -180,16 +190,19 @@
 {
     // One file per editor, so that a page of several sets loses none: the main set under the
     // chosen name (with the page's extension, as the filter offers it), every further set beside
-    // it under the same base name with its own category's extension. Only the chosen name was
-    // confirmed in the dialog; any other file that exists is replaced only when the user agrees.
+    // it under the same base name with its own category's extension, numbered where an earlier set
+    // of the page has that name already. Only the chosen name was confirmed in the dialog; any
+    // other file that exists is replaced only when the user agrees.
     const QString mainPath = chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
     const QFileInfo main(mainPath);
     const QString base = main.dir().filePath(main.completeBaseName());
+    QStringList taken{base + extension}; // the main set's name, spelled as the further ones are
     QMessageBox::StandardButton always = QMessageBox::NoButton;
     for (EditorWidgetBase *editor : page->editors) {
         const QString path = editor == page->editors.first()
                                  ? mainPath
-                                 : PsDataContainer::fileName(editor->category(), base);
+                                 : furtherSetPath(editor->category(), base, taken);
+        taken.append(path);
         if (path != chosen && QFileInfo::exists(path)) {
             QMessageBox::StandardButton answer = always;
             if (answer == QMessageBox::NoButton)
